The tests of ZORVANE_CHANGE and ZORVANE_CHANGED_PATH are weak on the kind of change in two situations: a server that a change starts again, and a run that several changes fold into. Both make nothing but writes, so a controller that always reported WRITE there, or paired the kind of an older change with the path of the newest, would still pass. Cover a permission change for the restarted server, and folded changes of differing kinds, both on two files and on one file. The present write-only checks must stay.

The two variables belong together: ZORVANE_CHANGE says what happened and ZORVANE_CHANGED_PATH says to which file. A command that reads them trusts that both describe the same change. The table in CommandGetsTheKindAndThePath checks such pairs for ordinary on-change runs, but the restarted server and the folded run are likely to reach the environment by other routes in the controller, so they need evidence of their own.

That evidence is thin today. ServerStartedAgainByAChangeGetsIt touches src/app.js and waits for a server line with change=WRITE. FoldedRunGetsTheNewestChange touches src/app.js, then src/lib.js, and waits for the line that Line builds from WRITE and src/lib.js. In both tests WRITE is the sole kind that occurs, so the kind half of the expectation can hardly fail for an interesting reason.

The folded run shows the problem best. Suppose the controller updated the path when a change folds in but kept the kind of the change that opened the run. With the present inputs it would print change=WRITE with the path of src/lib.js, which is exactly what the test waits for. The mistake is invisible because the old kind and the new kind are the same word.

If the first change is a write to src/app.js and the second is a chmod of src/lib.js, the right answer becomes change=CHMOD with the path of src/lib.js. The same faulty controller would print change=WRITE with that path, WaitForText would not find the expected line, and the test would fail. The count of one "\nchange=" line stays in place, so a controller that ran the command once per change would be caught as well.

A second pairing is worth having: a chmod of src/app.js followed by a write to the same file. Here the path cannot tell the two changes apart, so the kind alone shows which one was reported. The expected line carries WRITE, while a controller that kept the first change would print CHMOD. It also gives a folded run that is opened by something other than a write. I expect the controller to log "change folded in" for a second change to one file just as it does for two files. That is probably so, since the message speaks of a change and not of a path.

For the restarted server, one more kind is enough. The server prints none for both values at start-up, exits with status 3, and is started again by the change. With a chmod of src/lib.js the second line should read server change=CHMOD followed by the path of src/lib.js. A restart path that hard-coded WRITE passes the present test and would fail this one. The check that no on-change run took place applies to the chmod too, because the server is started in that command's place.

I choose chmod as the other kind on purpose. Creating, renaming or removing a file also alters the folder that holds it, and a test that counts command lines should not depend on how the watcher treats that folder. A chmod touches neither the folder nor the modification time of the file, so it should be seen as a single change of kind CHMOD. The existing table already expects that kind for src/app.js after a chmod to 0600, so the new expectations rest on behaviour that is already checked.

The mode needs a moment's thought. The test files are created by Touch, which asks for mode 0644, so 0600 is a real change under the usual umask. The table relies on the same thing today. Its chmod call ignores the result, though, and a failed call would show up merely as a wait that runs out. Checking the result with EXPECT_EQ makes such a failure name its cause.

To write the new cases without copying whole test bodies, I want a value that holds what to do, the kind it should be reported as, and the path. The table already has exactly that as an unnamed struct with make, kind and path. Giving it the name Change inside the fixture lets the other tests use it, and two small functions, Write and Chmod, build the values from a file name in src/. The first two rows of the table then use them as well, so each of those changes and its expected kind are written in one place. The rows for the other kinds keep their own lambdas, since they have a single user. The lambdas in Write and Chmod capture the path by value, because the Change outlives the function that builds it.

The bodies of the two existing tests become member functions of the fixture, ServerStartedAgainGets and FoldedRunGets, and short TEST_F bodies call them. The alternative is a loop over several changes inside one test, starting a controller for each. I decide against it: the folded test creates a file named go to release the preparation, so a second pass in the same directory would find that file already there and would not hold anything back. Separate tests each get a fresh tree from SetUp and cannot affect one another.

Sending a second change to the same restarted server would be another way, without a new controller. It would require knowing that the failed restart has been noticed before the next change is made, which means counting a log message whose second appearance no check establishes so far. A fresh controller per case avoids that assumption. The ASSERT_TRUE checks inside the member functions return from those functions alone, which is harmless because each call is the last statement of its test.

Nothing that is checked now is lost. ServerStartedAgainByAChangeGetsIt still writes src/app.js and expects WRITE with that path, and FoldedRunGetsTheNewestChange still writes src/app.js and then src/lib.js and expects WRITE with the second path. Both keep their names, so a test filter that selects them still works. The waits on "[Debug] kill server is: false" and "change folded in" keep their order, since they ensure that the second change arrives while the first run is held.

What the tests should pin down afterwards is that kind and path come from the same change, and from the newest one when changes fold. The opening comment speaks of the newest of the folded changes, and I make it say that its kind and its path are meant. The cost is three more controller starts, each with a watch interval of one second, which seems reasonable for closing a gap in which a wrong kind goes unnoticed.

@@ -1,7 +1,7 @@
 // The change in the environment of the command it starts, through the
 // built executable: ZORVANE_CHANGED_PATH and ZORVANE_CHANGE for each kind of
-// change, for the command a change starts and for no other, and the newest
-// of the changes folded into one run.
+// change, for the command a change starts and for no other, and the kind and
+// the path of the newest of the changes folded into one run.
 
 #include <sys/stat.h>
 
@@ -26,6 +26,30 @@
     MakeTree({"src/app.js", "src/lib.js", "src/sentinel.js"});
   }
 
+  // A change to make in src/, and what the command it starts is told of it.
+  struct Change {
+    std::function<void()> make;
+    std::string kind;
+    fs::path path;
+  };
+
+  // A new modification time for the file `name` of src/.
+  Change Write(const std::string& name) const {
+    const fs::path path = root_ / "src" / name;
+    return {[path] { Touch(path); }, "WRITE", path};
+  }
+
+  // New permissions for the file `name` of src/, and no other change.
+  Change Chmod(const std::string& name) const {
+    const fs::path path = root_ / "src" / name;
+    return {[path] { EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path; },
+            "CHMOD", path};
+  }
+
+  // Each runs one controller; defined beside the tests that call it.
+  void ServerStartedAgainGets(const Change& change);
+  void FoldedRunGets(const Change& first, const Change& newest);
+
   // The line the on-change command writes for `kind` and `path`.
   static std::string Line(const std::string& kind, const fs::path& path) {
     return "\nchange=" + kind + " path=" + path.string() + "\n";
@@ -39,14 +63,9 @@
   fs::create_directories(root_ / "src/sub");
   Controller& c = Start();
   const fs::path src = root_ / "src";
-  const struct {
-    std::function<void()> make;
-    std::string kind;
-    fs::path path;
-  } cases[] = {
-      {[&] { Touch(src / "app.js"); }, "WRITE", src / "app.js"},
-      {[&] { ::chmod((src / "app.js").c_str(), 0600); }, "CHMOD",
-       src / "app.js"},
+  const Change cases[] = {
+      Write("app.js"),
+      Chmod("app.js"),
       // Made under a name the pattern leaves out, so that it appears
       // whole.
       {[&] {
@@ -99,7 +118,7 @@
 
 // A server that a change starts again, in the on-change command's place,
 // is started by that change and gets it too.
-TEST_F(ChangeVariablesTest, ServerStartedAgainByAChangeGetsIt) {
+void ChangeVariablesTest::ServerStartedAgainGets(const Change& change) {
   env_["ZORVANE_RUN"] =
       "echo \"server change=${ZORVANE_CHANGE-none} "
       "path=${ZORVANE_CHANGED_PATH-none}\" >&2; exit 3";
@@ -107,28 +126,51 @@
   ASSERT_TRUE(c.WaitForText("\nserver change=none path=none\n")) << c.err();
   ASSERT_TRUE(c.WaitForText("Wait received error on server start exit status"))
       << c.err();
-  Touch(root_ / "src/app.js");
-  EXPECT_TRUE(c.WaitForText("\nserver change=WRITE path=" +
-                            (root_ / "src/app.js").string() + "\n"))
+  change.make();
+  EXPECT_TRUE(c.WaitForText("\nserver change=" + change.kind +
+                            " path=" + change.path.string() + "\n"))
       << c.err();
   EXPECT_EQ(Count(c.err(), kRunLine), 0) << c.err();
 }
 
+TEST_F(ChangeVariablesTest, ServerStartedAgainByAChangeGetsIt) {
+  ServerStartedAgainGets(Write("app.js"));
+}
+
+TEST_F(ChangeVariablesTest, ServerStartedAgainByAChmodGetsItsKind) {
+  ServerStartedAgainGets(Chmod("lib.js"));
+}
+
 // Changes that come while a run waits fold into it; the one command it
-// starts gets the newest of them.
-TEST_F(ChangeVariablesTest, FoldedRunGetsTheNewestChange) {
+// starts gets the newest of them, both its kind and its path.
+void ChangeVariablesTest::FoldedRunGets(const Change& first,
+                                        const Change& newest) {
   // The preparation holds the registry until the test lets it go.
   env_["ZORVANE_PREP"] = "while [ ! -e go ]; do sleep 0.05; done";
   env_["ZORVANE_RUN_ON_CHANGE"] =
       "echo \"change=$ZORVANE_CHANGE path=$ZORVANE_CHANGED_PATH\" >&2";
   Controller& c = Start();
-  Touch(root_ / "src/app.js");
+  first.make();
   ASSERT_TRUE(c.WaitForText("[Debug] kill server is: false")) << c.err();
-  Touch(root_ / "src/lib.js");
+  newest.make();
   ASSERT_TRUE(c.WaitForText("change folded in")) << c.err();
   Touch(root_ / "go");
-  EXPECT_TRUE(c.WaitForText(Line("WRITE", root_ / "src/lib.js"))) << c.err();
+  EXPECT_TRUE(c.WaitForText(Line(newest.kind, newest.path))) << c.err();
   EXPECT_EQ(Count(c.err(), "\nchange="), 1) << c.err();
+}
+
+TEST_F(ChangeVariablesTest, FoldedRunGetsTheNewestChange) {
+  FoldedRunGets(Write("app.js"), Write("lib.js"));
+}
+
+// The kind of the first change must not stay beside the newest path.
+TEST_F(ChangeVariablesTest, FoldedRunGetsTheKindOfTheNewestChange) {
+  FoldedRunGets(Write("app.js"), Chmod("lib.js"));
+}
+
+// With one path for both changes, the kind alone tells them apart.
+TEST_F(ChangeVariablesTest, FoldedRunGetsTheNewestChangeOfOneFile) {
+  FoldedRunGets(Chmod("app.js"), Write("app.js"));
 }
 
 }  // namespace
